TMemo loses what the user typed. Text entered in a memo that is not read-only does not reach Lines() or Text(), and changing ScrollBars or WordWrap puts the old lines back over it. That same change also drops the selection and jumps the view to the top, even when the text is untouched. Lines() and Text() should follow the user's edits. A change of ScrollBars or WordWrap should keep the current text, the selection and the place being read, without leaving needless empty space below the text. SetLines should still show its text from the top.

TMemo holds its text twice: once in lines_, and once in the native EDIT window. SetLines stores the vector and then writes the joined text to the window with SetWindowTextW, so the two copies agree at that moment. Text() builds its result from lines_, and Lines() returns lines_ directly from the header. The window is written from lines_, but Notify, the place where the memo hears from its window, only answers WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC and returns false for everything else. An edit made by the user therefore stays in the window alone.

The gap becomes data loss in Recreate. Scroll bars and wrapping are fixed when an EDIT window is made, so Recreate makes a new window and fills it with SetLines(lines_). If the user has typed since the last SetLines, lines_ is out of date, and the stale text replaces the typed text.

Take a memo given the lines "one" and "two", after which the user types "x" at the end. The window holds "one", CR LF, "twox", while Lines() still returns "one" and "two". Turning WordWrap off then shows "one" and "two" again, and the "x" is gone. With the new behaviour Lines() returns "one" and "twox" as soon as the change is made, and the rebuilt window shows those two lines with the caret still at offset 9, the end of the text.

There is a second loss in the same path, even when nobody types. Recreate goes through SetLines, which ends with EM_SETSEL at 0 and EM_SCROLLCARET. That is right for a new text, because the header promises that a memo shows its text scrolled to the top. It is wrong for a change of scroll bars, where the text is the same and the reader was somewhere in the middle of it.

For the typed text I want lines_ to follow the window as it changes. The EDIT window reports a change by the user with EN_CHANGE, which arrives as WM_COMMAND with the code in the high word of wParam, and WinControl::Notify is documented as the place for such reflected messages. On EN_CHANGE the memo reads the window's text and splits it into lines_. It still returns false for that message, so the rest of its handling goes on as it does today.

The alternative is to read the window only inside Recreate. That would save the typed text across a rebuild, but Lines() would stay stale until then, because it is an inline accessor that returns a reference to the member and has no chance to refresh it. Following EN_CHANGE fixes both with one mechanism. The price is one copy of the whole text per change, which seems acceptable for a control where changes come at typing speed.

SetWindowTextW must not trigger this path, or a caller's lines would be split again behind its back. Windows does not send EN_CHANGE for WM_SETTEXT on an edit control with ES_MULTILINE, and MemoStyle always sets that flag. Lines passed to SetLines are therefore kept as given until the user really edits. After an edit, a given line that itself contained CR LF comes back as two lines, which is what the window shows.

The split has to be the exact inverse of Text(), otherwise the text would drift each time it goes through lines_. I split at CR LF only and keep an empty last line. If the user presses Enter after "two", the lines are "one", "two" and an empty one, and Text() gives back the trailing CR LF. An empty window gives no lines. Sharing one constant for the break between the joining and the splitting keeps them from diverging.

For the view, Recreate has to take the selection and the scroll position before the old window is destroyed. The selection is a pair of character offsets, and these stay valid because the new window gets the same text. A line number does not survive: turning WordWrap off merges wrapped lines, and adding a vertical bar narrows the text and can wrap it differently. I therefore remember the offset of the first character of the top line, and ask the new window which line holds that character.

Scrolling straight to that line has one ugly case. Suppose ten paragraphs wrap into three lines each, the window fits five whole lines, and line 21 is at the top. Its first character belongs to the paragraph with index 7. Without wrapping there are only ten lines, and putting line 7 at the top would leave two empty rows below line 9. I limit the top line to the line count minus the lines that fit, which gives 5 here. With line 9 at the top before, the answer is paragraph 3, below that limit, and it is used unchanged.

The number of lines that fit comes from the edit's formatting rectangle and the height of its font, both read from the new window. Both divisor and result are kept at 1 or more, so a failed font query or a very small memo does no harm. The final EM_LINESCROLL is relative to the line that is at the top after EM_SETSEL, so it does not matter whether setting the selection scrolls by itself.

Recreate can then no longer call SetLines, since the jump to the top belongs to a new text only. The part they share, converting the joined text to UTF-16 and writing it to the window, becomes a small helper. SetLines keeps its two messages after it and behaves as before. During form loading, a memo whose ScrollBars or WordWrap is set has its selection and top line at 0, so restoring the view leaves it at the top.

A few limits remain. EM_GETSEL does not say at which end of a selection the caret was, so a selection made backwards keeps its range but gets its caret at the end. The horizontal position of an unwrapped text is not restored, and the undo history goes with the old window as it does now. A caller that holds the reference from Lines() will see its content change when the user types, which follows from the feature.

Tests should append text through EM_REPLACESEL in a memo placed on a form, since that message does send EN_CHANGE, and check Lines() and Text() before and after SetWordWrap and SetScrollBars. They should cover a trailing line break and a cleared memo. A long text with a selection and a scrolled view should keep its selection offsets and its FirstVisibleLine when a horizontal bar is added to an unwrapped memo whose last line is well below the view, and SetLines should still bring FirstVisibleLine to 0.

@@ -2,8 +2,9 @@
  * Win32 implementations of the standard controls. TLabel and TImage draw on the parent's surface,
  * sizing or choosing their opacity from their content. TButton, TMemo and TProgressBar create
  * native BUTTON, EDIT and progress windows and react to their notifications. TButton keeps its
- * form's default and cancel roles in step with its parent, and TMemo keeps its lines itself and
- * rebuilds its window when a style fixed at creation changes. TProgressBar clamps its position and
+ * form's default and cancel roles in step with its parent. TMemo keeps its lines itself, takes the
+ * user's edits into them, and rebuilds its window when a style fixed at creation changes, with the
+ * same text, selection and place in the text. TProgressBar clamps its position and
  * sends it to the native bar only when ProgressPacing allows, with a timer to show a held-back
  * position.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "base/text.h"
 #include "ui/form.h"
@@ -213,6 +215,84 @@
     if (s == ScrollStyle::ssHorizontal || s == ScrollStyle::ssBoth) style |= WS_HSCROLL;
     return style;
 }
+
+// The break between two lines, in TMemo::Text and in the EDIT window alike.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The lines of a text, as the inverse of TMemo::Text: a text that ends in a break has an empty
+// last line, and an empty text has no lines.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    for (;;) {
+        const size_t end = text.find(kLineBreak);
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + kLineBreak.size());
+    }
+}
+
+std::string ReadEditText(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    // GetWindowTextW writes a final NUL too, so the buffer is one unit longer than the text.
+    std::u16string w(static_cast<size_t>(length) + 1, u'\0');
+    const int copied = GetWindowTextW(edit, reinterpret_cast<LPWSTR>(w.data()), length + 1);
+    w.resize(static_cast<size_t>(copied));
+    return pq::text::Utf16ToUtf8(w);
+}
+
+void WriteEditText(HWND edit, const std::string& text) {
+    std::u16string w = pq::text::Utf8ToUtf16(text);
+    SetWindowTextW(edit, reinterpret_cast<LPCWSTR>(w.c_str()));
+}
+
+// The answer to an EDIT message that returns a line number, a line count or an offset.
+int AskEdit(HWND edit, UINT msg, WPARAM wParam = 0) {
+    return static_cast<int>(SendMessageW(edit, msg, wParam, 0));
+}
+
+// The whole lines that fit in the EDIT window at once, at least 1.
+int LinesPerPage(HWND edit) {
+    RECT r{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    ScopedGetDc dc(edit);
+    ScopedSelect font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc.get(), &tm);
+    const int lineHeight = std::max<int>(tm.tmHeight, 1);
+    return std::max<int>(static_cast<int>(r.bottom - r.top) / lineHeight, 1);
+}
+
+// What the user sees of a text, in character offsets: line numbers change when the text wraps
+// differently, offsets do not.
+struct MemoView {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    int topChar = 0;  // the first character of the top line
+};
+
+MemoView TakeView(HWND edit) {
+    MemoView view;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selStart),
+                 reinterpret_cast<LPARAM>(&view.selEnd));
+    const int topLine = AskEdit(edit, EM_GETFIRSTVISIBLELINE);
+    view.topChar = AskEdit(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine));
+    return view;
+}
+
+// REQUIRES: the window holds the text that the view was taken from.
+void RestoreView(HWND edit, const MemoView& view) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(view.selStart),
+                 static_cast<LPARAM>(view.selEnd));
+    int line = AskEdit(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(view.topChar));
+    // Fewer lines may be left than before (wrapping turned off): the last page is the furthest
+    // the text is scrolled, so no empty space shows below it while lines are hidden above.
+    const int lastTop = std::max<int>(AskEdit(edit, EM_GETLINECOUNT) - LinesPerPage(edit), 0);
+    if (line > lastTop) line = lastTop;
+    // EM_LINESCROLL moves by a number of lines from where the window is now.
+    const int now = AskEdit(edit, EM_GETFIRSTVISIBLELINE);
+    SendMessageW(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(line - now));
+}
 }  // namespace
 
 TMemo::TMemo(Component* owner) : WinControl(owner) {
@@ -226,18 +306,23 @@
 }
 
 void TMemo::Recreate() {
+    // The selection and the scroll position live in the old window only, so they are taken
+    // before it goes.
+    const MemoView view = TakeView(Handle());
     // Scroll bars and wrapping are fixed when an EDIT window is made: make a new one.
     RecreateWindowHandle(L"EDIT", MemoStyle(readOnly_, wordWrap_, scrollBars_), WS_EX_CLIENTEDGE);
     SendMessageW(Handle(), EM_LIMITTEXT, 0, 0);
-    // The new window starts empty, so the kept lines are put back.
-    SetLines(lines_);
+    // The kept lines are put back in the new window. SetLines would show them from the top, but
+    // this is the text the user was already reading.
+    WriteEditText(Handle(), Text());
+    RestoreView(Handle(), view);
 }
 
 std::string TMemo::Text() const {
     std::string s;
     for (size_t i = 0; i < lines_.size(); ++i) {
         // Lines are joined with CR LF, the line break the EDIT window shows.
-        if (i) s += "\r\n";
+        if (i) s += kLineBreak;
         s += lines_[i];
     }
     return s;
@@ -245,8 +330,7 @@
 
 void TMemo::SetLines(std::vector<std::string> lines) {
     lines_ = std::move(lines);
-    std::u16string w = pq::text::Utf8ToUtf16(Text());
-    SetWindowTextW(Handle(), reinterpret_cast<LPCWSTR>(w.c_str()));
+    WriteEditText(Handle(), Text());
     // Moving the caret to the start and scrolling to it makes the text show from its top.
     SendMessageW(Handle(), EM_SETSEL, 0, 0);
     SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
@@ -274,6 +358,13 @@
 }
 
 bool TMemo::Notify(Message& m) {
+    if (m.msg == WM_COMMAND && HIWORD(m.wParam) == EN_CHANGE) {
+        // The user changed the text: the kept lines follow the window. A multi-line EDIT window
+        // does not send this for SetWindowTextW, so lines from SetLines stay as given.
+        lines_ = SplitLines(ReadEditText(Handle()));
+        // The notification is only watched here, so its handling goes on.
+        return false;
+    }
     if (m.msg != WM_CTLCOLOREDIT && m.msg != WM_CTLCOLORSTATIC) return false;
     // The brush handed back must outlive this call, so it is kept in brush_ and made again only
     // when the colour changes.
